MountTable::isMountPoint answers yes for any path that /proc/self/mountinfo lists, even when that mount can no longer be reached. If a file system is mounted on /mnt/a/b and another is then mounted on /mnt/a, the kernel still lists the first one, although /mnt/a/b now leads into the newer file system, where it may be an ordinary directory. The answer should be about what the path leads to today, so a mount hidden by another one on a directory above it should not count. MountTable::parse should go on returning every listed mount point in the same order.

When /proc/self/mountinfo can be read, isMountPoint passes its text to parse and asks whether the resulting list contains canonicalPath. That proves only that some mount was attached at a path with this name. It does not prove that looking the path up today arrives at that mount, because the kernel keeps listing a mount after another one has been placed on a directory above it.

Take a table with three lines: mount 20 at "/" with parent 1, mount 30 at "/mnt/a/b" with parent 20, and mount 31 at "/mnt/a", also with parent 20. The present code gets the list "/", "/mnt/a/b", "/mnt/a", and answers true for "/mnt/a/b". A lookup of that path, however, enters mount 31 at "/mnt/a" and never sees mount 30. Tarrow.cpp tests its resolved path with isMountPoint and handles a negative answer separately, so a false yes there means going on with a directory that is probably not a mount point at all.

The paths alone cannot settle this. "/mnt/a" together with "/mnt/a/b" is also what an ordinary nested mount looks like, where the inner file system sits inside the outer one and is perfectly reachable. The two cases differ in the parent id. In the nested case mount "/mnt/a/b" has the mount at "/mnt/a" as its parent, while in the hidden case both have the same parent. The first two fields of each line carry exactly these ids, and the parsing loop currently skips over them, so I want to keep them next to the decoded mount point.

The rule is then short. A mount is hidden if another mount with the same parent id sits on a directory strictly above it. It is also hidden if its parent mount is hidden, so the check has to climb from parent to parent until it reaches a mount whose parent is not in the table or is that mount itself. In the example, mount 30 shares parent 20 with mount 31, and "/mnt/a/b" lies below "/mnt/a", so the new answer is false. For "/mnt/a" no mount with parent 20 lies on a directory above it other than the root, mount 20 has nothing above it either, and the answer stays true.

The same rule covers a file system mounted directly over another one. Suppose mount 30 is at "/mnt/a", mount 31 is at "/mnt/a/b" with parent 30, and mount 32 is then placed on "/mnt/a" with parent 30. Mounts 31 and 32 share a parent, so "/mnt/a/b" is recognised as hidden. "/mnt/a" itself is still a mount point, and one reachable entry with that path is enough for a yes. That matters because the same path can be listed more than once, so the search must go through all matching entries and not stop at the first.

The root directory needs thought. An absolute lookup starts at the process's own root and does not step into something mounted over "/" afterwards, so such a mount hides nothing from this process. The test for "below" requires a slash directly after the directory's text. For "/" and "/mnt" the character at index 1 is 'm', so the root never counts as a covering directory. The same slash requirement keeps "/mnt/a" from covering "/mnt/ab".

I considered relying on the device comparison that serves as the fallback without /proc. It looks at the path as it resolves now, so a hidden mount would not mislead it. But it sees no difference when a directory is bind mounted within one file system, since the device numbers are then equal, and using it everywhere would lose mounts that are recognised today. It therefore stays what it is, a fallback. Going by the order of the lines is no better, because order does not separate nested mounts from hidden ones as the ids do.

parse is public, and FileFunctionsTest.cpp compares its whole result with an expected list, so it must keep returning hidden mounts as well, with the same decoding and order. I let both functions share one internal parser, and parse copies only the mount points out of it. The ids can remain views into the text, because they are only compared and isMountPoint holds the text until it has its answer. I also bound the climb by the number of entries, so that inconsistent ids, for instance from a table that changes while it is being read, cannot make it run forever.

The existing parse checks should pin down that the list is unchanged, including the empty text. A test of the new answer has to create real mounts, since isMountPoint reads the live table, and that probably needs a private mount namespace. It should mount on an inner directory, then on the one above it, and expect no for the inner path and yes for the outer one. An ordinary nested pair should give yes for both, because confusing those two layouts is the likeliest mistake.

@@ -2,6 +2,8 @@
 #include "MountTable.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -33,11 +35,17 @@
     return out;
 }
 
-} // namespace
+// What is kept of one mountinfo line. The ids are only compared, so they stay views into the
+// parsed text, which must outlive them.
+struct MountLine {
+    QByteArrayView id;
+    QByteArrayView parentId;
+    QByteArray point;
+};
 
-QList<QByteArray> MountTable::parse(QByteArrayView mountinfo) {
+QList<MountLine> parseLines(QByteArrayView mountinfo) {
     // Each line: mount id, parent id, major:minor, root, mount point, options, ...
-    QList<QByteArray> points;
+    QList<MountLine> mounts;
     qsizetype lineStart = 0;
     while (lineStart < mountinfo.size()) {
         qsizetype lineEnd = mountinfo.indexOf('\n', lineStart);
@@ -45,10 +53,14 @@
             lineEnd = mountinfo.size();
         const QByteArrayView line = mountinfo.sliced(lineStart, lineEnd - lineStart);
         qsizetype fieldStart = 0;
-        // Skips four fields: in "36 35 98:0 / /mnt/a rw", fieldStart goes 3, 6, 11, 13, where
-        // "/mnt/a" begins. On a line with too few fields it becomes -1, and the line adds nothing.
+        QByteArrayView ids[2];
+        // Passes four fields and keeps the first two, the ids: in "36 35 98:0 / /mnt/a rw",
+        // fieldStart goes 3, 6, 11, 13, where "/mnt/a" begins. On a line with too few fields it
+        // becomes -1, and the line adds nothing.
         for (int field = 0; field < 4 && fieldStart >= 0; ++field) {
             const qsizetype space = line.indexOf(' ', fieldStart);
+            if (field < 2 && space >= 0)
+                ids[field] = line.sliced(fieldStart, space - fieldStart);
             fieldStart = space < 0 ? -1 : space + 1;
         }
         if (fieldStart >= 0 && fieldStart < line.size()) {
@@ -56,22 +68,67 @@
             if (fieldEnd < 0)
                 fieldEnd = line.size();
             if (fieldEnd > fieldStart)
-                points.append(unescape(line.sliced(fieldStart, fieldEnd - fieldStart)));
+                mounts.append(MountLine{ids[0], ids[1],
+                                        unescape(line.sliced(fieldStart, fieldEnd - fieldStart))});
         }
         lineStart = lineEnd + 1;
     }
+    return mounts;
+}
+
+// Whether the path lies strictly below the directory. Nothing counts as below "/": a lookup starts
+// at the root of the process and does not enter a mount placed over it later.
+bool isBelow(const QByteArray& path, const QByteArray& directory) {
+    return path.size() > directory.size() && path.startsWith(directory) &&
+           path[directory.size()] == '/';
+}
+
+// Whether looking up its path still leads to the mount. It is hidden when a mount with the same
+// parent covers a directory above it, or when its parent is hidden. A mount that is merely nested
+// in the one above has that one as its parent.
+bool isReachable(const MountLine& mount, const QList<MountLine>& mounts) {
+    const MountLine* current = &mount;
+    // No chain of parents is longer than the table; the bound ends a walk through inconsistent ids.
+    for (qsizetype step = 0; step < mounts.size(); ++step) {
+        const MountLine* parent = nullptr;
+        for (const MountLine& other : mounts) {
+            if (other.parentId == current->parentId && isBelow(current->point, other.point))
+                return false;
+            if (other.id == current->parentId)
+                parent = &other;
+        }
+        // The topmost mount has a parent that is not listed, or is its own parent.
+        if (!parent || parent == current)
+            break;
+        current = parent;
+    }
+    return true;
+}
+
+} // namespace
+
+QList<QByteArray> MountTable::parse(QByteArrayView mountinfo) {
+    const QList<MountLine> mounts = parseLines(mountinfo);
+    QList<QByteArray> points;
+    for (const MountLine& mount : mounts)
+        points.append(mount.point);
     return points;
 }
 
 // The path is compared byte for byte with the listed ones, so it must be absolute, with links
-// resolved and no trailing slash: "/mnt/a/" would not match "/mnt/a".
+// resolved and no trailing slash: "/mnt/a/" would not match "/mnt/a". A listed mount that is hidden
+// by another one above it does not count.
 bool MountTable::isMountPoint(const QByteArray& canonicalPath) {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray text = file.readAll();
         // An empty read is treated like a failed open, so the device test below decides instead.
-        if (!text.isEmpty())
-            return parse(text).contains(canonicalPath);
+        if (!text.isEmpty()) {
+            const QList<MountLine> mounts = parseLines(text);
+            return std::any_of(mounts.cbegin(), mounts.cend(), [&](const MountLine& mount) {
+                return mount.point == canonicalPath && isReachable(mount, mounts);
+            });
+        }
     }
     // Without /proc: a mount point is on another device than its parent, or is the root.
     struct stat self {};
